Decode parameters are lost when `/Filter` and `/DecodeParms` differ in shape. With a one-element filter array beside a plain parameter dictionary, or a single filter name beside a parameter array, the predictor is not undone, so the caller gets bytes with row tags still in them. For cross-reference and object streams that makes the data useless.

Such parameters should take effect wherever it is clear which filter they belong to. A dictionary beside an array holding several Flate or LZW filters stays ignored. Each filter's parameters should also be read no more than once. Streams whose two entries already match must decode as before.

The chain code in `GetStreamData` pairs filters with parameters strictly by shape. When `f` is an array, `pe` starts at the first element of `p` only if `p` is an array too, and otherwise it is null. When `f` is a single name, `p` goes to `ApplyFilter` as it is, whatever its type. Nothing bridges the two mixed forms, although the intent of a file that writes them is usually plain.

The first mixed form is a filter array beside a lone dictionary. There `pe` is null for the whole loop, so `ApplyFilter` receives a null `decodeParams`, and `withPredictor` returns the size at once without undoing anything. The second form is a lone name beside an array of one dictionary. There the array node itself reaches `ReadFlateParams`, which probably finds no dictionary in it and leaves the defaults, so the predictor stays 1.

Neither case reports a failure, and that is the worst part. Inflating succeeds, the size is positive, and the caller believes it holds the decoded stream. The cross-reference reader and the object stream loader both go through `GetStreamData`, and predictors are common in cross-reference streams, so there the row tags shift every field that follows. I expect the reader then falls back to repairing a file that was almost right.

A concrete input is `/Filter [/FlateDecode]` with `/DecodeParms << /Predictor 12 /Columns 4 >>`, whose data inflates to the ten bytes 02 01 00 00 10 02 00 00 00 20. Under the present lines `pe` is null, and the caller gets all ten bytes, both 02 tags included. With the dictionary handed to the Flate filter, `DecodePredictor` undoes two rows with the Up filter. The caller then gets the eight bytes 01 00 00 10 01 00 00 30.

The mirrored input is `/Filter /FlateDecode` with `/DecodeParms [<< /Predictor 12 /Columns 4 >>]` over the same data. Here the fix is small: when `p` is an array, I replace it with its first element before calling `ApplyFilter`. An empty array gives a null pointer, which `ApplyFilter` already accepts as no parameters. Further elements have no filter to belong to, so ignoring them is right.

The array case needs a rule for who owns a lone dictionary. Giving it to the first filter would be simple but wrong for `[/ASCII85Decode /FlateDecode]`, where only the second filter can use it. Giving it to every filter would undo a predictor twice in a chain with two Flate stages. I therefore give it to the filter that reads Flate parameters when exactly one filter in the array does. With two or more candidates nothing says which one is meant, and the dictionary stays ignored as it is today.

That rule needs to know what a filter name stands for before the filter runs. Today this knowledge exists only as a run of `NameIs` tests interleaved with the decoding in `ApplyFilter`. Repeating the Flate and LZW names in the chain code would leave two lists to keep in step. I prefer to classify the name once, in a small function over the parsed node, and let both the ownership search and the dispatch use the result. The dispatch then becomes a `switch`.

The misspelt Flate names need care. A name longer than three characters that starts with `/Fl` is logged as invalid and still tried as Flate, but only when `strict` is false. I keep it as a kind of its own, so the strict refusal and the log message come first, exactly as now. It also counts as a filter that reads parameters, because `withPredictor` is applied to its output too. The caller that passes `strict` as true thus still gets `ERR_UNSUPPORTED_FILTER` for such a name.

The leading `/Crypt` entry is handled inside the loop through a `first` flag that is cleared in two places. Stepping over that entry before the loop, together with its parameter element, says the same thing more directly. It also means the ownership search starts after it. A dictionary meant for the crypt filter may then be offered to a following Flate filter, but without a `/Predictor` key it leaves the predictor at 1 and changes nothing. An array holding only `/Crypt` still returns the stored size, since the loop body never runs.

`ApplyFilter` also reads the same parameters more than once. The `flate` lambda reads them to enlarge the expected size for row tags, and `withPredictor` reads them again; the LZW branch does likewise for `EarlyChange`. I want one object per call, filled at the first need. Filling it on entry would be simpler, but `GetIntValue` is probably able to raise when a required value is malformed. A stream that does not inflate would then fail in a different way. Reading lazily keeps the present order of events.

The row tag arithmetic can move out of the lambda unchanged in meaning. With an expected size of 8, a predictor of 12 and 4 columns at the default 8 bits and 1 colour, a row is 4 bytes, so the sum is 8 plus 2 tags, which is 10. Values outside the sane ranges still give 0, meaning unknown, and so does a total above 0x7FFFFFFE. Without parameters the default predictor of 1 leaves the size as given, so the null test there is no longer needed.

There is one consequence callers may notice beyond better data. Parameters that were silently dropped can now be wrong in their own right, and then `DecodePredictor` may return a negative code where the caller used to receive tagged bytes. That is how a stream with matching shapes already behaves, so I consider it consistent. An image filter later in the chain is not affected, because its parameters rarely carry a predictor and its name is still refused by `ApplyFilter`.

The signature of `ApplyFilter` stays as it is, and nothing has to be declared in the class. The ownership search only needs `GetName`, which is public, so it can be a local function that takes the parser. It resolves filter names that are references earlier than the loop would, but only when a lone dictionary stands beside an array, and the loop asks for the same names anyway unless a filter fails first.

Tests should pin the ten-byte example in both mixed forms and in the matching form, expecting the same eight bytes each time. A chain of ASCII85 and Flate with a lone dictionary should give those bytes too, and the same dictionary behind a leading `/Crypt` is worth a case. A chain of two Flate filters with a lone dictionary should keep its tags. A `/DL` of 8 beside the mixed form should not change the result, since it only sizes the output buffer.

@@ -1,6 +1,7 @@
 // Stream data: raw bytes from the file, then the general-purpose filters of
-// the /Filter chain with their /DecodeParms. Image filters are left to the
-// image side.
+// the /Filter chain with their /DecodeParms. The two are paired even where
+// only one of them is an array, as long as it is clear which filter the
+// parameters are for. Image filters are left to the image side.
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,61 @@
   return (std::strlen(a) == len && std::memcmp(text, a, len) == 0) ||
          (b != nullptr && std::strlen(b) == len && std::memcmp(text, b, len) == 0);
 }
+
+// What a filter name stands for. NearFlate is an unknown name that starts
+// like Flate's: its data is tried as Flate unless the caller is strict.
+enum class TChainFilter { Unknown, ASCII85, ASCIIHex, Flate, LZW, NearFlate, RunLength };
+
+// The filter named by a node that GetName returned: a name or a string.
+TChainFilter ChainFilterOf(const CPDFParsedObj* n) {
+  const char* text;
+  std::uint32_t len;
+  if (n->Type() == potName) {
+    text = static_cast<const CPDFParsedName*>(n)->Text;
+    len = static_cast<const CPDFParsedName*>(n)->Length;
+  } else {
+    const auto* s = static_cast<const CPDFParsedString*>(n);
+    text = s->Data != nullptr ? reinterpret_cast<const char*>(s->Data) : "";
+    len = s->Length;
+  }
+  if (NameIs(text, len, "/A85", "/ASCII85Decode")) return TChainFilter::ASCII85;
+  if (NameIs(text, len, "/AHx", "/ASCIIHexDecode")) return TChainFilter::ASCIIHex;
+  if (NameIs(text, len, "/Fl", "/FlateDecode")) return TChainFilter::Flate;
+  if (NameIs(text, len, "/LZW", "/LZWDecode")) return TChainFilter::LZW;
+  if (NameIs(text, len, "/RL", "/RunLengthDecode")) return TChainFilter::RunLength;
+  return len > 3 && std::memcmp(text, "/Fl", 3) == 0 ? TChainFilter::NearFlate : TChainFilter::Unknown;
+}
+
+bool IsCryptName(const CPDFParsedObj* node) {
+  return node->Type() == potName && std::strcmp(static_cast<const CPDFParsedName*>(node)->Text, "/Crypt") == 0;
+}
+
+// The filter that a lone parameter dictionary beside an array of filters
+// belongs to: the one that reads Flate parameters, if exactly one of the
+// filters from first on does; else null.
+CPDFParsedObj* ParamsOwner(CPDFFileParser& parser, CPDFParsedObj* first) {
+  CPDFParsedObj* owner = nullptr;
+  for (CPDFParsedObj* e = first; e != nullptr; e = e->Next) {
+    const CPDFParsedObj* n = parser.GetName(e, false);
+    if (n == nullptr) continue;
+    const TChainFilter kind = ChainFilterOf(n);
+    if (kind != TChainFilter::Flate && kind != TChainFilter::LZW && kind != TChainFilter::NearFlate) continue;
+    if (owner != nullptr) return nullptr;
+    owner = e;
+  }
+  return owner;
+}
+
+// What size bytes take before a PNG predictor is undone, which puts a tag
+// byte before each row; 0 (unknown) for parameters that make no sense.
+std::uint32_t SizeWithRowTags(std::uint32_t size, const DOCDRV::CFlateDecodeParams& p) {
+  if (p.Predictor < 10) return size;
+  if (p.Colors <= 0 || p.Colors > 64 || p.BitsPerComponent <= 0 || p.BitsPerComponent > 32 || p.Columns <= 0) return 0;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(p.Colors) * static_cast<std::uint64_t>(p.BitsPerComponent) *
+                                      static_cast<std::uint64_t>(p.Columns) + 7) / 8;
+  const std::uint64_t withTags = size + (size + rowBytes - 1) / rowBytes;
+  return withTags > 0x7FFFFFFEu ? 0 : static_cast<std::uint32_t>(withTags);
+}
 }  // namespace
 
 std::int64_t CPDFFileParser::GetStreamData(const TObjIdent& ident, CPDFParsedDict* stream,
@@ -85,22 +141,23 @@
   std::int64_t size = static_cast<std::int64_t>(out.size());
   if (f->Type() == potNull) return size;
   // A lone /Crypt filter belongs to decryption.
-  if (f->Type() == potName && std::strcmp(static_cast<CPDFParsedName*>(f)->Text, "/Crypt") == 0) return size;
+  if (IsCryptName(f)) return size;
   if (f->Type() == potName || f->Type() == potReference) {
+    // Some files put the parameters of a lone filter in an array.
+    if (p != nullptr && p->Type() == potArray) p = static_cast<CPDFParsedArray*>(p)->First;
     size = ApplyFilter(out, f, p, false, decodedSize);
   } else if (f->Type() == potArray) {
+    CPDFParsedObj* e = static_cast<CPDFParsedArray*>(f)->First;
     CPDFParsedObj* pe = (p != nullptr && p->Type() == potArray) ? static_cast<CPDFParsedArray*>(p)->First : nullptr;
-    bool first = true;
-    for (CPDFParsedObj* e = static_cast<CPDFParsedArray*>(f)->First; e != nullptr; e = e->Next) {
-      CPDFParsedObj* name = e;
-      // A leading /Crypt filter belongs to decryption.
-      if (first && name->Type() == potName && std::strcmp(static_cast<CPDFParsedName*>(name)->Text, "/Crypt") == 0) {
-        first = false;
-        if (pe != nullptr) pe = pe->Next;
-        continue;
-      }
-      first = false;
-      size = ApplyFilter(out, e, pe, false, e->Next == nullptr ? decodedSize : 0);
+    // A leading /Crypt filter belongs to decryption.
+    if (e != nullptr && IsCryptName(e)) {
+      e = e->Next;
+      if (pe != nullptr) pe = pe->Next;
+    }
+    // Others write one dictionary beside an array of filters.
+    CPDFParsedObj* const owner = (p != nullptr && IsDictLike(p->Type())) ? ParamsOwner(*this, e) : nullptr;
+    for (; e != nullptr; e = e->Next) {
+      size = ApplyFilter(out, e, e == owner ? p : pe, false, e->Next == nullptr ? decodedSize : 0);
       if (size <= 0) break;
       if (pe != nullptr) pe = pe->Next;
     }
@@ -151,20 +208,18 @@
                                          CPDFParsedObj* decodeParams, bool strict, std::uint32_t decodedSize) {
   CPDFParsedObj* n = GetName(filterName, false);
   if (n == nullptr) return 0;
-  const char* text;
-  std::uint32_t len;
-  if (n->Type() == potName) {
-    text = static_cast<CPDFParsedName*>(n)->Text;
-    len = static_cast<CPDFParsedName*>(n)->Length;
-  } else {
-    auto* s = static_cast<CPDFParsedString*>(n);
-    text = s->Data != nullptr ? reinterpret_cast<const char*>(s->Data) : "";
-    len = s->Length;
-  }
+  const TChainFilter kind = ChainFilterOf(n);
+  // The parameters are read once, when they are first needed.
+  DOCDRV::CFlateDecodeParams params;
+  bool paramsRead = decodeParams == nullptr;
+  auto flateParams = [&]() -> const DOCDRV::CFlateDecodeParams& {
+    if (!paramsRead) ReadFlateParams(decodeParams, params);
+    paramsRead = true;
+    return params;
+  };
   auto withPredictor = [&](std::int64_t size) -> std::int64_t {
     if (size <= 0 || decodeParams == nullptr) return size;
-    DOCDRV::CFlateDecodeParams p;
-    ReadFlateParams(decodeParams, p);
+    const DOCDRV::CFlateDecodeParams& p = flateParams();
     if (p.Predictor == 1) return size;
     if (data.size() > 0xFFFFFFF0u) return ERR_OUT_OF_MEMORY;
     std::int32_t rows = DOCDRV::DecodePredictor(data.data(), static_cast<std::uint32_t>(data.size()), p.Predictor,
@@ -179,42 +234,35 @@
       m_MaxDecodedSize == 0 ? 1 : (m_MaxDecodedSize > 0x7FFFFFFEu ? 0x7FFFFFFEu : m_MaxDecodedSize));
   auto flate = [&]() {
     std::uint32_t expected = decodedSize;
-    if (expected != 0 && decodeParams != nullptr) {
-      // PNG predictors put a tag byte before each row of the decoded data.
-      DOCDRV::CFlateDecodeParams p;
-      ReadFlateParams(decodeParams, p);
-      if (p.Predictor >= 10) {
-        const bool sane = p.Colors > 0 && p.Colors <= 64 && p.BitsPerComponent > 0 && p.BitsPerComponent <= 32 &&
-                          p.Columns > 0;
-        const std::uint64_t rowBytes =
-            sane ? (static_cast<std::uint64_t>(p.Colors) * static_cast<std::uint64_t>(p.BitsPerComponent) *
-                        static_cast<std::uint64_t>(p.Columns) + 7) / 8
-                 : 0;
-        const std::uint64_t withTags = rowBytes == 0 ? 0 : expected + (expected + rowBytes - 1) / rowBytes;
-        expected = withTags > 0x7FFFFFFEu ? 0 : static_cast<std::uint32_t>(withTags);
-      }
-    }
+    if (expected != 0) expected = SizeWithRowTags(expected, flateParams());
     return RunDecoder(data, [maxOut, expected](std::uint8_t*& buf, std::uint32_t count, bool owned,
                                                std::uint32_t& consumed, bool keep) {
       return DOCDRV::FlateDecode(buf, count, expected, owned, consumed, keep, maxOut);
     });
   };
-  if (NameIs(text, len, "/A85", "/ASCII85Decode")) return RunDecoder(data, DOCDRV::ASCII85DecodeFilter);
-  if (NameIs(text, len, "/AHx", "/ASCIIHexDecode")) return RunDecoder(data, DOCDRV::ASCIIHexDecodeFilter);
-  if (NameIs(text, len, "/Fl", "/FlateDecode")) return withPredictor(flate());
-  if (NameIs(text, len, "/LZW", "/LZWDecode")) {
-    DOCDRV::CFlateDecodeParams p;
-    if (decodeParams != nullptr) ReadFlateParams(decodeParams, p);
-    const std::int32_t early = p.EarlyChange == 0 ? 0 : 1;
-    return withPredictor(RunDecoder(data, [early, maxOut](std::uint8_t*& buf, std::uint32_t count, bool owned,
-                                                          std::uint32_t& consumed, bool keep) {
-      return DOCDRV::LZWDecodeFilter(buf, count, early, owned, consumed, keep, maxOut);
-    }));
-  }
-  if (NameIs(text, len, "/RL", "/RunLengthDecode")) return RunDecoder(data, DOCDRV::RunLengthDecodeFilter);
+  switch (kind) {
+    case TChainFilter::ASCII85:
+      return RunDecoder(data, DOCDRV::ASCII85DecodeFilter);
+    case TChainFilter::ASCIIHex:
+      return RunDecoder(data, DOCDRV::ASCIIHexDecodeFilter);
+    case TChainFilter::Flate:
+      return withPredictor(flate());
+    case TChainFilter::LZW: {
+      const std::int32_t early = flateParams().EarlyChange == 0 ? 0 : 1;
+      return withPredictor(RunDecoder(data, [early, maxOut](std::uint8_t*& buf, std::uint32_t count, bool owned,
+                                                            std::uint32_t& consumed, bool keep) {
+        return DOCDRV::LZWDecodeFilter(buf, count, early, owned, consumed, keep, maxOut);
+      }));
+    }
+    case TChainFilter::RunLength:
+      return RunDecoder(data, DOCDRV::RunLengthDecodeFilter);
+    case TChainFilter::NearFlate:
+    case TChainFilter::Unknown:
+      break;
+  }
   if (strict) return ERR_UNSUPPORTED_FILTER;
   Log(__LINE__, "Invalid compression filter!", -1, -1);
-  if (len > 3 && std::memcmp(text, "/Fl", 3) == 0) return withPredictor(flate());
+  if (kind == TChainFilter::NearFlate) return withPredictor(flate());
   return ERR_UNSUPPORTED_FILTER;
 }
 
